When the folder comparison in the WholeFolderWriter test fails, the message gives the case name and two whole trees to compare by eye. The failure should also say which entries are missing, unexpected or hold different text, so that a leftover or merged file stands out.

The check compares `tree_of(parent)` with `c.after` and streams only `c.name` after it. On a mismatch, GoogleTest prints both maps in full, and the reader has to find the differing entry. The useful fact here is usually one path: WholeFolderWriter promises to place the folder whole or not at all, so a defect is likely to appear as a leftover staging folder, a stray `A.txt` or a missing file.

I keep `EXPECT_EQ` on the whole maps, because it is the strict check and its verdict must not change. I only add text to its message. Checking each path with its own expectation would also name the entry, but it would split one comparison into several and could easily miss unexpected entries. A helper beside `tree_of` can walk both maps instead. It reports expected paths that are absent, paths whose text differs, and then paths that were not expected. Folders need no special handling, since `tree_of` already gives them the text "(folder)".

Suppose the expected tree holds `Presets` and `Presets/Theirs.txt`, but the parent also holds `Presets/A.txt` with the text "a". Today the message ends with the case name, and the extra path is buried in the printed map. With the helper, the case name is followed by a line reading `unexpected: Presets/A.txt holds "a"`. If `Presets/Theirs.txt` holds "a" where "theirs" is expected, the line starts with `differs:` and quotes both texts.

The tree should be read once into a local, so that the report describes the same snapshot that was compared and not a second walk of the disk. GoogleTest evaluates the streamed message only on failure, so a passing case does not build the report. Equal maps would give an empty string in any case. The existing cases already pin down the writer's behaviour, and their expected trees stay as they are.

@@ -24,6 +24,25 @@
         tree[entry.getFile().getRelativePathFrom(folder)] =
             entry.isDirectory() ? juce::String("(folder)") : entry.getFile().loadFileAsString();
     return tree;
+}
+
+// One line for each entry where `actual` departs from `expected`, for a failure message.
+std::string differences(const std::map<juce::String, juce::String>& expected,
+                        const std::map<juce::String, juce::String>& actual)
+{
+    juce::String lines;
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            lines << "\n  missing: " << entry.first;
+        else if (found->second != entry.second)
+            lines << "\n  differs: " << entry.first << " holds \"" << found->second << "\", not \"" << entry.second << "\"";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            lines << "\n  unexpected: " << entry.first << " holds \"" << entry.second << "\"";
+    return lines.toStdString();
 }
 
 struct WholeFolderWriterTest : ::testing::Test
@@ -73,6 +92,7 @@
         EXPECT_EQ(placed, c.placed) << c.name;
         // A target that already existed keeps only its own Theirs.txt; nothing from the staging
         // folder is merged into it.
-        EXPECT_EQ(tree_of(parent), c.after) << c.name;
+        const auto actual = tree_of(parent);
+        EXPECT_EQ(actual, c.after) << c.name << differences(c.after, actual);
     }
 }
